The last-guardian journey test reports too little when it breaks, and it checks too little of what the ending saves. A missing screenshot is silently passed over. A scene that never shows stops the test before the slot file is read, without naming the scene it should follow. The saved record is checked for the clear and the two defeats, but not for the party or the floors reached. The test also declares slot offsets under names that the shared save-file helpers already use. Please close these gaps, keeping the present scenes and their strict order.

The test plays a whole game in a separate process and judges it by two things: the screenshots and the slot file. Both judgements have weak spots, and they matter more here than in a small unit test, because a failing run covers thousands of frames. The failure message has to say where to look.

The first weak spot is in `FirstShot`. Its condition joins `ReadProgramShot` and `seen` with `&&`, so a screenshot that cannot be read is treated exactly like one that does not show the scene. Suppose the scene stands on frames 2000 and 2020 and the file for 2000 is missing. The present code passes over 2000, answers 2020, and the test goes on as if nothing were wrong.

With the new lines, the missing file for 2000 records a failure that names frame 2000 and ends the search with -1. I choose `ADD_FAILURE` and a return over the `ProgramShot` constructor that takes a folder. That constructor also fails the test on a missing file, but it then reads as black, so the search would continue and could repeat the same failure for every later frame. One clear message is enough.

The strictness reaches only the frames that are actually searched. Once the title screen is found, no later screenshot is read, so the check demands nothing of the rest of the run. I think that is the right limit, because the frames after the title play no part in this journey's judgement.

The second weak spot is the chain of scenes. Each one after the cut-in is a `FirstShot` call that starts at the frame of the scene before it, followed by an assertion that the answer is greater. That rule is written out by hand for every scene after the cut-in, and each message names just the missing scene. Whoever reads the failure has to work out from the source which scene came before it.

I turn the chain into a list of `JourneyScene` entries, each a name and a test of a screenshot, and let `ExpectInOrder` apply the rule once. On failure the message gives the scene's name and the name of the scene from which it was looked for, while `ASSERT_GT` itself prints the two frame numbers. Adding a scene then means adding one entry in the right position.

The order rule has to stay as strict as it is. It would be tempting to start each search one screenshot later, at `at + kShotEvery`, but that would loosen the test. If the cut-in is found at 1860 and the entrance pose already shows in that same screenshot, the present code gets 1860 for both and fails, because 1860 is not greater than 1860. I keep the search starting at the previous scene's own frame, so the new code compares the same two numbers and fails the same way.

The first scene needs a small adjustment, since nothing comes before it. I start `at` at -1 and search from `std::max(at, kShotsFrom)`, which is `kShotsFrom` for the cut-in and the previous frame for every later scene. A cut-in that is never seen gives -1, and -1 is not greater than -1, so it still fails. This matches the present `ASSERT_GE(cutIn, 0)`.

Moving the assertions into a fixture method has one consequence that I want. A fatal assertion there returns from `ExpectInOrder` and not from the test body. Today a missing entrance ends the test before the slot file is read. After the change the saved record is checked as well, so one run shows whether only the picture was wrong or the battle itself was not won. The title was already checked with a non-fatal `EXPECT_GT`, so the saved-file checks followed a failure there before.

Two scenes search an area instead of a point: the pieces of the second form and the title tile. Both use the same rectangle, 0, 0 to 400, 240. I give that search a helper, `InUpperView`, shaped like `AtBoss`, so the list reads evenly and the rectangle is written once. The picture paths, frame ranges and points are carried over unchanged.

The third weak spot is the saved record. At present the test reads the cleared flag and the kill counts of enemies 121 and 122, and expects 1 in each. It does not establish that these were 0 before the journey, although the fixture is built on a file that the first short run wrote. If that file already held a 1, the final checks would prove nothing about the ending. I therefore assert the three zeros before the test writes its own values. A record that the start-up has just created should hold the values of a new game, so these assertions should pass.

The other half is what the ending must not lose. A save that set the cleared flag but wrote an emptied party would pass today. The test puts characters 0, 1 and 2 in the party and marks floors 1 to 5 of dungeon 4 as reached, so I check that the slot is still in use and that these entries come back unchanged. I leave out experience, hit points and item counts, because a battle, a level rule or a used Jump item can properly change them, and I would be guessing at exact values.

The names of the offsets need attention too. The test declares `kExpArray`, `kEnemyKillsArray` and three others in its unnamed namespace, while `save_bytes.h` declares the same names at global scope. An unqualified use in a `TEST_F` body can refer to either declaration, and that lookup is ambiguous even though the values agree. I drop the local declarations, use the shared ones, and replace `kInUse` and `kCleared` with `kSlotInUse` and `kSlotCleared`. The two enemy numbers become `kBossFormEnemies`, since they are now used both before and after the run.

No further test case is needed, because this is itself the test, and a second full playthrough would cost a lot of time for little. What still has to be confirmed by running it is that a screenshot exists for every searched frame and that the party entries survive whatever the repeated key taps do after the title appears. Both are very probably so, since the shots are requested at exactly the step that the search uses, and the present checks already rely on the final state of the slot file.

@@ -6,9 +6,10 @@
 // command and target, SPACE to skip the scenes. The screenshots, looked at in order, show the
 // special battle's cut-in, the first form's entrance, its fall and its change, the second form
 // unfolding, standing and falling apart, and after the ending the title screen; the slot file
-// holds the cleared game and both forms defeated.
+// holds the cleared game, both forms defeated, and the party and floors the journey began with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +23,7 @@
 
 namespace {
 
-constexpr int kExpArray = 1, kItemCountArray = 2, kEnemyKillsArray = 13, kFloorReachedArray = 17,
-              kEventSeenArray = 18;
-constexpr size_t kInUse = 4, kCleared = 28;
+constexpr int kBossFormEnemies[2] = {121, 122};   // the first form and the second
 constexpr int kJumpItem = 1;
 constexpr int kStrengthAccessories[2] = {14, 13};   // blows x1.5 and x1.25
 constexpr int kTopExp = 20000000;                   // the experience of level 200
@@ -45,6 +44,14 @@
     return keys;
 }
 
+// Whether the upper view shows one of frames first..last of a picture anywhere.
+bool InUpperView(const ProgramShot& shot, const std::string& path, int first, int last)
+{
+    for (int f = first; f <= last; ++f)
+        if (shot.Any(0, 0, 400, 240, StandInFrameFill(path, f))) return true;
+    return false;
+}
+
 // Whether the boss's place shows one of frames first..last of a picture.
 bool AtBoss(const ProgramShot& shot, const std::string& path, int first, int last)
 {
@@ -53,14 +60,39 @@
     return false;
 }
 
+// A scene of the journey: its name for a failure, and whether a screenshot shows it.
+struct JourneyScene {
+    const char* name;
+    std::function<bool(const ProgramShot&)> seen;
+};
+
 class LastBossJourney : public GameFixture {
 protected:
-    // The first screenshot from frame `from` on that shows what `seen` looks for, or -1.
+    // Each scene must first show in a later screenshot than the scene before it, looked for from
+    // that scene's own screenshot on; the first that does not ends the search.
+    void ExpectInOrder(const std::vector<JourneyScene>& scenes)
+    {
+        int at = -1;
+        std::string before = "the first screenshot";
+        for (const JourneyScene& scene : scenes) {
+            const int frame = FirstShot(std::max(at, kShotsFrom), scene.seen);
+            ASSERT_GT(frame, at) << scene.name << ", looked for from " << before;
+            at = frame;
+            before = scene.name;
+        }
+    }
+
+    // The first screenshot from frame `from` on that shows what `seen` looks for, or -1. A missing
+    // screenshot fails the test and ends the search.
     int FirstShot(int from, const std::function<bool(const ProgramShot&)>& seen)
     {
         for (int f = from; f < kFrames; f += kShotEvery) {
             std::vector<uint32_t> rgb;
-            if (ReadProgramShot(Folder() + "/shots", f, &rgb) && seen(ProgramShot(std::move(rgb), f))) return f;
+            if (!ReadProgramShot(Folder() + "/shots", f, &rgb)) {
+                ADD_FAILURE() << "no screenshot of frame " << f;
+                return -1;
+            }
+            if (seen(ProgramShot(std::move(rgb), f))) return f;
         }
         return -1;
     }
@@ -76,7 +108,10 @@
 
     std::string slot = ReadFile("SaveData/SaveData00.dat");
     ASSERT_EQ(slot.size(), kSlotFileSize);
-    PutInt(slot, kInUse, 1);
+    // Nothing of the clear stands in the record yet, so what is found at the end is the journey's.
+    ASSERT_EQ(GetInt(slot, kSlotCleared), 0);
+    for (int enemy : kBossFormEnemies) ASSERT_EQ(GetInt(slot, SlotArray(kEnemyKillsArray, enemy)), 0);
+    PutInt(slot, kSlotInUse, 1);
     for (int ch = 0; ch < 3; ++ch) {
         PutInt(slot, SlotArray(kPartyArray, ch), ch);
         PutInt(slot, SlotArray(kExpArray, ch), kTopExp);
@@ -104,45 +139,36 @@
     // The special battle's cut-in: the leader's picture and the last dungeon's guardian's.
     const uint32_t leader = StandInFrameFill("img/BattleCutInChara00.tga", 0);
     const uint32_t guardian = StandInFrameFill("img/BattleCutInChara14.tga", 0);
-    const int cutIn = FirstShot(kShotsFrom, [&](const ProgramShot& s) {
-        return s.At(60, 100) == leader && s.At(300, 100) == guardian;
+    const std::string first = "img/Boss21.tga", second = "img/Boss22.tga", pieces = "img/Boss22_2.tga";
+    ExpectInOrder({
+        {"the cut-in",
+         [&](const ProgramShot& s) { return s.At(60, 100) == leader && s.At(300, 100) == guardian; }},
+        // The first form comes in (its entrance poses, frames 34..50 of its sheet), falls (the
+        // death pose 27, held through its scene) and starts its change (pose 20).
+        {"the first form's entrance", [&](const ProgramShot& s) { return AtBoss(s, first, 34, 50); }},
+        {"the first form's fall", [&](const ProgramShot& s) { return AtBoss(s, first, 27, 27); }},
+        {"the change", [&](const ProgramShot& s) { return AtBoss(s, first, 20, 20); }},
+        // The second form unfolds from its second sheet, stands in its own (idle frames 0..9), and
+        // falls apart: its pieces, drawn from the second sheet, over the upper view.
+        {"the second form's entrance", [&](const ProgramShot& s) { return AtBoss(s, pieces, 34, 69); }},
+        {"the second form standing", [&](const ProgramShot& s) { return AtBoss(s, second, 0, 9); }},
+        {"the second form's fall", [&](const ProgramShot& s) { return InUpperView(s, pieces, 70, 76); }},
+        // The ending runs to the title screen.
+        {"the title after the ending",
+         [&](const ProgramShot& s) { return InUpperView(s, "img/TitleCommon.tga", 0, 0); }},
     });
-    ASSERT_GE(cutIn, 0) << "the cut-in";
-
-    // The first form comes in (its entrance poses, frames 34..50 of its sheet), falls (the death
-    // pose 27, held through its scene) and starts its change (pose 20).
-    const std::string first = "img/Boss21.tga";
-    const int entrance = FirstShot(cutIn, [&](const ProgramShot& s) { return AtBoss(s, first, 34, 50); });
-    ASSERT_GT(entrance, cutIn) << "the first form's entrance";
-    const int fall = FirstShot(entrance, [&](const ProgramShot& s) { return AtBoss(s, first, 27, 27); });
-    ASSERT_GT(fall, entrance) << "the first form's fall";
-    const int change = FirstShot(fall, [&](const ProgramShot& s) { return AtBoss(s, first, 20, 20); });
-    ASSERT_GT(change, fall) << "the change";
-
-    // The second form unfolds from its second sheet, stands in its own (idle frames 0..9), and
-    // falls apart: its pieces, drawn from the second sheet, over the upper view.
-    const std::string second = "img/Boss22.tga", pieces = "img/Boss22_2.tga";
-    const int unfolds = FirstShot(change, [&](const ProgramShot& s) { return AtBoss(s, pieces, 34, 69); });
-    ASSERT_GT(unfolds, change) << "the second form's entrance";
-    const int stands = FirstShot(unfolds, [&](const ProgramShot& s) { return AtBoss(s, second, 0, 9); });
-    ASSERT_GT(stands, unfolds) << "the second form standing";
-    const int fallsApart = FirstShot(stands, [&](const ProgramShot& s) {
-        for (int f = 70; f <= 76; ++f)
-            if (s.Any(0, 0, 400, 240, StandInFrameFill(pieces, f))) return true;
-        return false;
-    });
-    ASSERT_GT(fallsApart, stands) << "the second form's fall";
-
-    // The ending runs to the title screen.
-    const uint32_t titleTile = StandInFrameFill("img/TitleCommon.tga", 0);
-    EXPECT_GT(FirstShot(fallsApart, [&](const ProgramShot& s) { return s.Any(0, 0, 400, 240, titleTile); }),
-              fallsApart)
-        << "the title after the ending";
 
     // The ending saved the game as cleared, with both forms defeated once.
     const std::string saved = ReadFile("SaveData/SaveData00.dat");
     ASSERT_EQ(saved.size(), kSlotFileSize);
-    EXPECT_EQ(GetInt(saved, kCleared), 1);
-    EXPECT_EQ(GetInt(saved, SlotArray(kEnemyKillsArray, 121)), 1);
-    EXPECT_EQ(GetInt(saved, SlotArray(kEnemyKillsArray, 122)), 1);
+    EXPECT_EQ(GetInt(saved, kSlotCleared), 1);
+    for (int enemy : kBossFormEnemies)
+        EXPECT_EQ(GetInt(saved, SlotArray(kEnemyKillsArray, enemy)), 1) << "enemy " << enemy;
+
+    // It is still the game that was continued: its party and the floors it had reached.
+    EXPECT_EQ(GetInt(saved, kSlotInUse), 1);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(GetInt(saved, SlotArray(kPartyArray, ch)), ch) << "party position " << ch;
+    for (int f = 1; f <= kLastFloor; ++f)
+        EXPECT_EQ(GetInt(saved, SlotArray(kFloorReachedArray, 8 * kLastDungeon + f)), 1) << "floor " << f;
 }
